The camera source takes no notice of cameras being plugged in or unplugged while it exists. If the camera in use is pulled out, scanning does not move on to another one. When the device list shifts, switching can reopen the same camera, and a later start can pick a different one than the user chose. Please make the source follow the device list: keep to the chosen camera while it is connected, carry on with another when the running one disappears, report "noCamera" if none is left, and announce that the controls changed.

The constructor connects one thing, the sink's videoFrameChanged to takeFrame. Nothing there listens for changes in the set of connected cameras, so a list that changes after start() goes unnoticed until someone calls start() or switchCamera() again. The only memory of the user's choice is _input, a plain position, and a position means nothing once the list it was taken from has changed.

The clearest failure is in switchCamera(). Take inputs A, B and C with B running, so _input is 1. When A is unplugged, the list becomes B, C. The present expression gives (1 + 1) % 2 = 0, which is B again, so the user asks for another camera and gets the same one reopened. If B is first looked up in the fresh list, its position is 0, and (0 + 1) % 2 = 1 selects C.

The same drift affects a restart. Suppose C was chosen at index 2, the source was stopped, and A was then unplugged. The present start() computes 2 % 2 = 0 and opens B, although C is still connected. If the index is moved along when the list changes, _input becomes 1, 1 % 2 is 1, and start() opens C. The wrap in start() stays useful for a remembered camera that is itself gone, so I keep the expression and only correct its comment.

QMediaDevices has a videoInputsChanged signal, but a signal needs an instance, whereas this class uses only the static functions so far. I create one in the constructor as a child of the source. The handler uses the source as its context object, so it cannot run once the source is destroyed. Polling the list from takeFrame would be the alternative, but an unplugged camera delivers no frames, so the check would stop exactly when it is needed.

While a camera is running, its identity comes from _camera->cameraDevice().id(). While the source is stopped there is no QCamera to ask, because stop() releases it, and holding on to one would break the promise that stop() lets go of the device. A new member for the id would need a header change. Instead, the handler captures the list as it was at the last signal and reads the id at _input from that list, so the position and the list it belongs to stay together.

I match by id rather than by comparing whole QCameraDevice values, because the id is what identifies a device. A small file-local function returns the position of an id or -1, and the change handler, the error handler and switchCamera() all need that answer.

If the device is still listed, the handler updates _input, leaves the camera running and emits controlsChanged(). If the source is stopped and the device is gone, the old index stays and start() wraps it as before. If the running camera has disappeared and others remain, the handler calls open(_input % size). With C running at index 2 and only A and B left, that is 2 % 2 = 0, so scanning continues with A. With B running at index 1 and A and C left, it is 1 % 2 = 1, which is C.

If no input is left, the handler stops, emits controlsChanged() and then emits failed("noCamera"), a code the interface already documents. I emit the failure last, so that a listener that reacts by calling start() finds the source already stopped. Plugging a camera in later does not restart anything by itself. After a failure, when to try again is the listener's decision, and opening a camera unasked would be a surprise.

controlsChanged() has to be emitted even when the camera stays the same. Whether another camera can be switched to probably follows from the number of inputs, so plugging in a second one can make switching possible while the first keeps running. Without the signal, a page that reads canSwitchCamera() only on controlsChanged() would go on showing the old answer. On the replacement path, open() handles the announcement, so the handler does not repeat it there.

The error handler in open() needs attention too. A backend may report an error when its device is pulled out, and today any error other than NoError becomes failed("cameraError"). A listener might then show a failure just before the source moves to another camera. I therefore report the error only when the camera's id is still in the list, and leave a vanished camera to the list change. An error that arrives before the system updates its list still comes out as "cameraError", which is accurate at that moment.

switchCamera() looks up the running camera itself rather than trusting _input, because the signal may be delivered later than the list is updated. When nothing is running, or the camera is already missing from the list, _input stands in, so a switch before the first start still gives (-1 + 1) % count = 0. A small window remains for a stopped source: if start() is called before a pending signal arrives, it still uses the old position. I accept that, since closing it would need the id stored in the object.

Unit tests can hardly unplug hardware, so automated coverage should stay modest: construct and destroy the source without starting it, and start it with no inputs, expecting "noCamera". The rest needs a check with virtual or real cameras. That check should cover removing an earlier input and then switching, removing one while stopped and then starting, removing the running camera with and without another connected, and adding a second camera while the first runs, which must emit controlsChanged() without reopening it.

The file also gains direct includes for the standard algorithms and std::exchange, and for QByteArray, which holds the ids. start() already uses std::max, so including <algorithm> is right regardless. The comment at the top currently says that a start returns to the same position in the list. That stops being the rule, so it has to describe following the device and replacing a lost camera instead.

@@ -1,11 +1,14 @@
 /*
  * Feeds camera pictures to its listener by way of a capture session and a video sink. The session
  * and the sink last as long as the object, while the camera is created by each open and destroyed
- * by stop. The chosen input index survives a stop, so a later start returns to the same position
- * in the device list. A null camera means stopped, and the frame and torch methods rely on that.
+ * by stop. The chosen input index survives a stop and moves along when the device list changes, so
+ * a later start returns to the same device while it is connected. A running camera that leaves the
+ * list is replaced by another input, or the source stops with "noCamera" when none is left. A null
+ * camera means stopped, and the frame and torch methods rely on that.
  */
 #include "features/servers/camera_frame_source.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -13,13 +16,57 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// Where the input with this id stands in the list, or -1 when it is not listed.
+int positionOf(const QByteArray& id, const QList<QCameraDevice>& inputs)
+{
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+        [&id](const QCameraDevice& input) { return input.id() == id; });
+    return found == inputs.cend() ? -1 : int(found - inputs.cbegin());
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject* parent)
     : QrFrameSource(parent), _session(std::make_unique<QMediaCaptureSession>()), _sink(std::make_unique<QVideoSink>())
 {
     _session->setVideoSink(_sink.get());
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this, &CameraFrameSource::takeFrame);
+
+    // The signal needs an instance. The handler keeps the list as of the last signal, because the
+    // remembered index of a stopped source can only be read against the list it was taken from.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, known = QMediaDevices::videoInputs()]() mutable {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const QList<QCameraDevice> before = std::exchange(known, inputs);
+        QByteArray chosen;
+        if (_camera)
+            chosen = _camera->cameraDevice().id();
+        else if (_input >= 0 && _input < before.size())
+            chosen = before.at(_input).id();
+        const int position = positionOf(chosen, inputs);
+        if (position >= 0)
+            _input = position;
+        if (position >= 0 || !_camera) {
+            // Nothing to reopen, but the number of cameras to switch between may differ.
+            emit controlsChanged();
+            return;
+        }
+        // The running camera is gone: the input now in its place takes over, wrapping at the end.
+        if (!inputs.isEmpty()) {
+            open(_input % int(inputs.size()));
+            return;
+        }
+        stop();
+        emit controlsChanged();
+        emit failed(QStringLiteral("noCamera"));
+    });
 }
 
 CameraFrameSource::~CameraFrameSource()
@@ -36,8 +83,9 @@
         return;
     }
     const int preferred = int(inputs.indexOf(QMediaDevices::defaultVideoInput()));
-    // A remembered index wraps if devices were unplugged: index 2 with two inputs left gives 2 % 2
-    // = 0. On the first start the default input is used, or index 0 when indexOf answers -1.
+    // A remembered index follows its device through list changes. It wraps if that device itself was
+    // unplugged from the end: index 2 with two inputs left gives 2 % 2 = 0. On the first start the
+    // default input is used, or index 0 when indexOf answers -1.
     open(_input >= 0 ? _input % int(inputs.size()) : std::max(0, preferred));
 }
 
@@ -53,8 +101,9 @@
     stop();
     _input = input;
     _camera = std::make_unique<QCamera>(inputs.at(input));
-    connect(_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError)
+    connect(_camera.get(), &QCamera::errorOccurred, this, [this, id = inputs.at(input).id()](QCamera::Error error) {
+        // An unplugged camera is left to the handler of list changes, which finds a replacement.
+        if (error != QCamera::NoError && positionOf(id, QMediaDevices::videoInputs()) >= 0)
             emit failed(QStringLiteral("cameraError"));
     });
     _session->setCamera(_camera.get());
@@ -107,10 +156,15 @@
 
 void CameraFrameSource::switchCamera()
 {
-    const qsizetype count = QMediaDevices::videoInputs().size();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const qsizetype count = inputs.size();
+    // The running camera is looked up in the list just read, which can be newer than the last change
+    // signal. When stopped, or when the camera is gone, the remembered index stands in.
+    const int running = _camera ? positionOf(_camera->cameraDevice().id(), inputs) : -1;
+    const int current = running >= 0 ? running : _input;
     // Wraps around: with three inputs, index 2 goes to (2 + 1) % 3 = 0.
     if (count > 1)
-        open(int((_input + 1) % count));
+        open(int((current + 1) % count));
 }
 
 } // namespace orbvane
